`CreateFirstUser` and `CreateUser` each spell out how a new account is put together: the password hash, the same four fields, and the rule that a unique violation on insert becomes `ErrUsernameTaken`. The `ErrInvalidRole` refusal is likewise written twice, in `CreateUser` and `UpdateRole`. A later change to one copy can easily miss the other, and the two ways of creating an account would then drift apart. State each of these rules once. Callers must see no difference: the same results, the same errors, and a bad role still refused before any hashing is done.

Both creation paths do the same work in slightly different shapes. `CreateFirstUser` hashes the password, builds a `User` from the username, hash, display name and the role "admin", and passes it to `InsertFirst`. `CreateUser` hashes the password with the same call, builds a `User` from the same four fields with the role it was given, and passes it to `Insert`. Apart from the role and the repository call, everything up to the insert is the same.

The handling of a failed insert is duplicated as well, and the two versions look different enough to hide it. `CreateFirstUser` has a nested block that returns `ErrUsernameTaken` for a unique violation and the original error otherwise. `CreateUser` folds the test into one condition and lets every other failure fall through to `return user`. A reader has to compare the two to see that they express one rule. The role check is a smaller case: `validRole` returns a bool, so `CreateUser` and `UpdateRole` each have to pair it with `ErrInvalidRole` themselves.

I want three small functions in the anonymous namespace. `checkRole` replaces `validRole` and returns a `Result<>`, so the refusal carries its own error. `newAccount` checks the role, hashes the password and returns the filled `User`. `insertError` maps the error of a failed insert to the one the caller should get. The public methods then contain only what is particular to them.

I considered merging the two methods into one creation routine that takes a flag. That does not fit, because the inserts really differ: `InsertFirst` takes the account by reference and yields a bool, where false means `ErrRegistrationClosed`, while `Insert` yields the stored `User`. A shared routine would need a branch for each of those differences and would be harder to follow than two short methods. Sharing the steps before the insert and the error mapping after it removes the duplication without hiding that distinction.

The order inside `newAccount` matters. `CreateUser` has a comment saying that the role is checked before the costly hash, and that has to stay true, both for the cost and for which error wins. If the role is bad and the password is also one that `HashPassword` refuses, the caller gets `ErrInvalidRole` today. Putting `checkRole` first in `newAccount` keeps that, and the comment moves there with it. For `CreateFirstUser` the check is new but always succeeds, since the role it passes is the literal "admin".

Take `CreateUser` with username "bob" and role "Admin". Today `validRole` compares case-sensitively, returns false, and the method returns `ErrInvalidRole` without hashing. In the new form `checkRole` makes the same two comparisons, fails with `ErrInvalidRole`, and `TW_TRY` returns that from `newAccount` before `HashPassword` is reached. `TW_TRY` is used without a format here, so it passes the error on unwrapped, and its kind and text stay those of `ErrInvalidRole`.

Now take role "user" and a username that already exists. Today `Insert` fails, `db::IsUniqueViolation` is true, and the caller gets `ErrUsernameTaken`. In the new form `insertError` makes the same test and gives the same sentinel, because an `Error` converts implicitly from a `Sentinel`. If the insert fails for another reason, such as a locked database, `insertError` returns a copy of the original error, so its kind, text and any wrapped cause survive, just as they do now in both methods.

The hashing cost has to be a parameter of `newAccount`, since a free function has no access to `cost_`. Making it a private member would avoid the parameter, but it would need a declaration in the class for something that uses nothing else of the service. In `CreateFirstUser` the account must stay a named, modifiable local, because `InsertFirst` takes it by non-const reference and fills in the remaining fields before it is returned. In `CreateUser` the account is not needed after the insert, so I move it into `Insert`, which takes its argument by value. The file then uses `std::move` by name, so it should include `<utility>` itself.

`UpdateRole` needs only the role check, so it calls `checkRole` directly. Its check stays ahead of the self-demotion test. An administrator who sets their own role to "root" therefore still gets `ErrInvalidRole` and not `ErrDemoteSelf`, and one who sets it to "user" still gets `ErrDemoteSelf`.

Since nothing observable should change, any existing tests of the service have to keep passing as they are. The cases worth pinning down are a duplicate username through `CreateUser` giving `ErrUsernameTaken`, a second `CreateFirstUser` giving `ErrRegistrationClosed`, and "Admin" giving `ErrInvalidRole` from both `CreateUser` and `UpdateRole`. A bad role combined with a password over 72 bytes, which `HashPassword` refuses, would fix the order of the checks, because only `ErrInvalidRole` is right there.

@@ -6,6 +6,8 @@
  */
 #include "users/service.hpp"
 
+#include <utility>
+
 #include "auth/password.hpp"
 
 namespace tw::users {
@@ -13,7 +15,31 @@
 namespace {
 
 // Case-sensitive, so "Admin" is rejected.
-bool validRole(const std::string& role) { return role == "admin" || role == "user"; }
+Result<> checkRole(const std::string& role) {
+  if (role == "admin" || role == "user") return Ok();
+  return Unexpected(ErrInvalidRole);
+}
+
+// An account ready to be inserted, with its password hashed; the insert fills the rest. The role
+// is checked before the costly hash, so a bad role costs no hashing.
+Result<User> newAccount(const std::string& username, const std::string& password, const std::string& displayName,
+                        const std::string& role, int cost) {
+  TW_TRY(checkRole(role));
+  TW_ASSIGN_OR_RETURN(std::string hash, auth::HashPassword(password, cost));
+  return User{
+      .Username = username,
+      .PasswordHash = std::move(hash),
+      .DisplayName = displayName,
+      .Role = role,
+  };
+}
+
+// What a failed insert means to the caller: a unique violation is a taken username, and any other
+// error is passed on as it is.
+Error insertError(const Error& err) {
+  if (db::IsUniqueViolation(err)) return ErrUsernameTaken;
+  return err;
+}
 
 }  // namespace
 
@@ -49,25 +75,19 @@
 // existed, which the insert itself checked.
 Result<User> Service::CreateFirstUser(const std::string& username, const std::string& password,
                                       const std::string& displayName) {
-  TW_ASSIGN_OR_RETURN(std::string hash, auth::HashPassword(password, cost_));
-  User u{.Username = username, .PasswordHash = hash, .DisplayName = displayName, .Role = "admin"};
+  TW_ASSIGN_OR_RETURN(User u, newAccount(username, password, displayName, "admin", cost_));
   auto inserted = repo_.InsertFirst(u);
-  if (!inserted) {
-    if (db::IsUniqueViolation(inserted.error())) return Unexpected(ErrUsernameTaken);
-    return Unexpected(inserted.error());
-  }
+  if (!inserted) return Unexpected(insertError(inserted.error()));
   if (!*inserted) return Unexpected(ErrRegistrationClosed);
   return u;
 }
 
 Result<User> Service::CreateUser(const std::string& username, const std::string& password,
                                  const std::string& displayName, const std::string& role) {
-  // The role is checked before the costly hash, so a bad role costs no hashing.
-  if (!validRole(role)) return Unexpected(ErrInvalidRole);
-  TW_ASSIGN_OR_RETURN(std::string hash, auth::HashPassword(password, cost_));
-  auto user = repo_.Insert(User{.Username = username, .PasswordHash = hash, .DisplayName = displayName, .Role = role});
-  if (!user && db::IsUniqueViolation(user.error())) return Unexpected(ErrUsernameTaken);
-  return user;
+  TW_ASSIGN_OR_RETURN(User account, newAccount(username, password, displayName, role, cost_));
+  auto inserted = repo_.Insert(std::move(account));
+  if (!inserted) return Unexpected(insertError(inserted.error()));
+  return inserted;
 }
 
 Result<User> Service::Account(const auth::Caller& caller) { return repo_.GetByID(caller.userID); }
@@ -86,7 +106,7 @@
 Result<std::vector<User>> Service::List() { return repo_.List(); }
 
 Result<> Service::UpdateRole(const auth::Caller& caller, const std::string& id, const std::string& role) {
-  if (!validRole(role)) return Unexpected(ErrInvalidRole);
+  TW_TRY(checkRole(role));
   if (id == caller.userID && role != "admin") return Unexpected(ErrDemoteSelf);
   return repo_.UpdateRole(id, role);
 }
